The frame benchmark times the mesh window only as filled elements in band colours, on a shape that never changes between timed frames. Outline-only drawing, lit surfaces, contour lines and a deformation that moves from frame to frame go unmeasured, so a slowdown in any of them passes unnoticed. Let a second argument after the element count pick the drawing: solid, outline, lit, contour, moving, or all of them in turn. Without it, solid is timed as today. Name the drawing in each result row, and reject an unknown name with a message and a failing exit status.

The benchmark compares two ways of drawing the mesh, vertex arrays and immediate mode, but it does so for a single picture. The view state is set once per plate with `solid_flag = 1` and `lit_flag = 0`, and the heading says "solid, colour code 1". Whatever the other drawing modes cost, this program has no figure for it.

The view state offers more than that picture. `solid_flag` at 0 draws outlines only, `lit_flag` at 1 draws lit surfaces without result colours, and `contour_flag` adds lines at the inner band boundaries of the colouring component. These are separate kinds of work for the renderer, so a good ratio for the filled plate probably says little about them.

The second blind spot is a changing shape. `ms_per_frame` draws one frame before the clock starts and then draws the same coordinates repeatedly. That is right for a still picture, because it keeps first-use work out of the mean. It also means that work done only for a new shape never enters a figure. The view state mentions joining a new shape's outline on its own thread, and the viewer can animate the deformation, so this cost matters to a user watching the animation.

I describe the drawings in a small table, `drawings`, with one row per name holding the values of the three flags and a `moving` mark. The alternative is a branch per mode inside `main`, which would spread each mode over several conditions. With the table, the command line, the error message and the output column all take their names from the same rows.

The drawing goes into the second argument, and the element count stays first. A run that passes only a count therefore still selects its plate in the same way, and the check on `only` stays as it is. To time one drawing on all three plates, the user passes 0 as the count, which already stands for all of them. Accepting the two arguments in either order would be friendlier, but it would change what a non-numeric first argument does.

The name is checked right after `glutInit`, because GLUT takes its own options out of `argv` there, and a position read earlier could be wrong. An unknown name gives an empty list from `chosen_drawings`, and `main` prints the accepted names and returns 1. The check follows the registration of `stop_server`, so a server started by the benchmark is still stopped on that path. No window has been opened yet.

Contour lines need more than a flag. `fill_plate` writes band numbers for each element corner, but it gives the nodes no strain values and sets no band boundaries. A contour drawing needs a nodal field and boundaries to cross, so with the present plate it would probably draw no lines and give a figure that looks good for the wrong reason. I therefore give each node a strain of `8.0 * i / (nx + 1)` and set boundary `k` of each strain component to `k`, with a band width of 1.

That strain agrees with the bands already stored. On a plate with `nx = 100`, column 12 has a strain of 96 / 101, about 0.95, and its band is 0. Column 13 has 104 / 101, about 1.03, and its band is 1. The contour at boundary 1 thus falls between the two columns where the fill changes colour, and column 100 reaches about 7.92, still inside band 7. The seven inner boundaries all lie within the plate, so each should produce a line from its bottom edge to its top.

For the moving case, `ms_per_frame` calls `update_deformed_shape_with` before each timed frame, with factor 0.5 on even frames and 1 on odd ones. The untimed frame is drawn at factor 1, so the first timed frame already finds a different shape, and every later one differs from its predecessor. Take the node at `i = 3`, `j = 2`. Its deformed x is 3.04 in every frame under the present loop. In the moving case it should alternate between 3.02 and 3.04, since the factor scales the displacement of 0.04.

The shape update lies inside the timed interval on purpose, because the viewer pays for it too when it animates. Both paths include the same call, which pulls their ratio towards 1, so a moving ratio is not directly comparable with a still one. After the clock stops, the function returns the shape to factor 1. Without that step, an odd number of frames would leave the plate at half its deformation, and the next measurement would begin from the wrong shape.

I move the measurement of one drawing into `time_drawing`, so `main` fills a plate once and times each chosen drawing on it. The other order, with drawings outside and plates inside, would generate the large plate again for every drawing and allocate its store each time. Within `time_drawing`, `mesh_init` and `mesh_reshape` run for every drawing. The first is necessary because the GL set-up picks lit flat or unlit smooth shading by `lit_flag`, so a switch from outline to lit would otherwise keep the earlier shading.

The three alternating rounds, the choice of the best one, the GL error check and the ratio keep their present form. The GL check now follows each drawing, so an error message appears just before the row of the drawing that caused it. `contour_flag` is assigned for every drawing, including 0 for solid, so nothing leaks from one row into the next during an `all` run.

The output changes in two small ways even without a second argument. The word "solid" leaves the heading, since a run can now contain several drawings, and each row gains a last column with the drawing's name. Putting that column at the end leaves the five existing columns in their order and widths. A run with `10000 all` gives five rows for the small plate, where the present program ignores the second word and gives one.

A check of the program should pin down the selection first: no second argument yields solid rows, `all` yields the five names in table order, and a word such as `wire` ends with status 1 and the list of names. It should also confirm that no row comes with a GL error. The timings themselves depend on the machine and should not be asserted. It is also worth looking at one contour frame, to confirm that the lines fall where the fill changes colour.

@@ -1,6 +1,10 @@
 // Frame time of the mesh window: vertex arrays against element-by-element
 // immediate drawing, on generated plates of 10,000 to 1,000,000 elements.
 // Starts its own Xvfb unless DISPLAY is set; llvmpipe gets two threads.
+//
+// Usage: frame_bench [elements [drawing]]
+//   elements  10000, 100000 or 1000000 runs that plate alone; 0 (the default) runs all three
+//   drawing   solid (the default), outline, lit, contour or moving; all times the five in turn
 #include <GL/freeglut.h>
 
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "meshview/mesh_window.h"
@@ -64,7 +69,40 @@
     return false;
 }
 
-// A plate of nx x ny unit elements with bands varying along x and a small deformation.
+// One way of drawing the plate; the name is what the command line takes and the table prints.
+struct drawing_case {
+    const char* name;
+    int solid, lit, contour;  // values of solid_flag, lit_flag and contour_flag
+    bool moving;              // the deformed shape changes before every timed frame
+};
+
+constexpr drawing_case drawings[] = {
+    {"solid", 1, 0, 0, false},    // elements filled in their band colours
+    {"outline", 0, 0, 0, false},  // element outlines alone
+    {"lit", 1, 1, 0, false},      // lit surfaces without result colours
+    {"contour", 1, 0, 1, false},  // solid, with lines at the inner band boundaries
+    {"moving", 1, 0, 0, true},    // solid, with a new deformed shape in each frame
+};
+
+// The drawings a command-line word stands for: no word (null) gives solid, "all" every row of the
+// table, and an unknown word an empty list.
+std::vector<drawing_case> chosen_drawings(const char* word)
+{
+    const std::string wanted = word != nullptr ? word : "solid";
+    std::vector<drawing_case> chosen;
+    for (const drawing_case& d : drawings)
+        if (wanted == "all" || wanted == d.name) chosen.push_back(d);
+    return chosen;
+}
+
+void report_unknown_drawing(const char* word)
+{
+    std::fprintf(stderr, "frame_bench: unknown drawing %s; choose", word);
+    for (const drawing_case& d : drawings) std::fprintf(stderr, " %s,", d.name);
+    std::fprintf(stderr, " or all\n");
+}
+
+// A plate of nx x ny unit elements with strain and bands varying along x and a small deformation.
 void fill_plate(int nx, int ny)
 {
     input_flag = post_flag = 1;
@@ -87,6 +125,9 @@
             coords_before[2 * m] = i, coords_before[2 * m + 1] = j;
             nodal_displacements[2 * m] = 0.02 * j, nodal_displacements[2 * m + 1] = 0.01 * i;
             coords_after[2 * m] = i + 0.02 * j, coords_after[2 * m + 1] = j + 0.01 * i;
+            // The strain runs from 0 to just under 8; its whole part is the band given to the
+            // node's column below, so contour lines fall where the fill changes colour.
+            for (int p = 0; p < 5; ++p) nodal_strain[5 * m + p] = 8.0 * i / (nx + 1);
         }
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -104,6 +145,11 @@
                         (c[k] % (nx + 1)) * 8 / (nx + 1);
             }
         }
+    // Boundaries 0, 1, .. 8 for the strain above; the contour lines are drawn at 1 to 7.
+    for (int p = 0; p < 5; ++p) {
+        strain_band_width[p] = 1.0;
+        for (int k = 0; k <= band_count; ++k) strain_bound[k][p] = k;
+    }
     *force_count = 0;
     qdMemory2_gr(&force_arrow_block, 0);
     layout_force_arrows();
@@ -114,7 +160,9 @@
     ++model_generation;
 }
 
-double ms_per_frame(int frames)
+// Mean time of a frame. With moving set, each timed frame gets a new deformed shape first, and the
+// time for making that shape counts as part of the frame.
+double ms_per_frame(int frames, bool moving)
 {
     // One frame is drawn before the clock starts, which keeps first-use work after a change of
     // plate or drawing path out of the mean. glFinish blocks until the rendering is done; without
@@ -123,11 +171,39 @@
     glFinish();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
+        // The frame before the clock has factor 1, so every timed frame differs from the one before it.
+        if (moving) update_deformed_shape_with(i % 2 == 0 ? 0.5 : 1.0);
         mesh_display();
         glFinish();
     }
     const auto t1 = std::chrono::steady_clock::now();
+    // Back to the shape fill_plate made, for whatever is timed next.
+    if (moving) update_deformed_shape_with(1.0);
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+}
+
+// Times one drawing of the current plate along both paths and prints its row.
+void time_drawing(const drawing_case& d, int frames)
+{
+    color_choice = code_strain_xx;
+    after_flag = 1, before_flag = 0, perspective_flag = 1;
+    solid_flag = d.solid, lit_flag = d.lit, contour_flag = d.contour;
+    // mesh_init picks the shading by lit_flag, so it has to run again for each drawing.
+    mesh_init();
+    mesh_reshape(320, 320);
+    // The machine is shared: the best of three alternating rounds is the figure least disturbed by others.
+    double arrays = 1e30, immediate = 1e30;
+    for (int round = 0; round < 3; ++round) {
+        immediate_mesh_path = 0;
+        arrays = std::min(arrays, ms_per_frame(frames, d.moving));
+        immediate_mesh_path = 1;
+        immediate = std::min(immediate, ms_per_frame(frames, d.moving));
+    }
+    if (GLenum err = glGetError(); err != GL_NO_ERROR) std::printf("GL error 0x%x\n", err);
+    // A ratio below 1 means the arrays are faster: 5 ms against 20 ms prints 0.250.
+    std::printf("%10d %8d %14.1f %14.1f %7.3f  %s\n", element_count, frames, arrays, immediate, arrays / immediate,
+                d.name);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -144,14 +220,21 @@
     // Registered before glutInit, which may itself call exit when it fails.
     std::atexit(stop_server);
     glutInit(&argc, argv);
+    // Read only now, since glutInit takes its own options out of argv.
+    const char* word = argc > 2 ? argv[2] : nullptr;
+    const std::vector<drawing_case> chosen = chosen_drawings(word);
+    if (chosen.empty()) {
+        report_unknown_drawing(word);
+        return 1;
+    }
     glutInitWindowSize(320, 320);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     mesh_window = glutCreateWindow("TELDRA");
     glutDisplayFunc(mesh_display);
     for (int i = 0; i < 10; ++i) glutMainLoopEvent();
-    std::printf("renderer: %s, LP_NUM_THREADS=2, window 320 x 320, solid, colour code 1\n",
+    std::printf("renderer: %s, LP_NUM_THREADS=2, window 320 x 320, colour code 1\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("%10s %8s %14s %14s %7s\n", "elements", "frames/rnd", "arrays ms", "immediate ms", "ratio");
+    std::printf("%10s %8s %14s %14s %7s  %s\n", "elements", "frames/rnd", "arrays ms", "immediate ms", "ratio", "drawing");
 
     struct size_case {
         int nx, ny, frames;
@@ -163,22 +246,7 @@
         // gives 0 and runs all three.
         if (only != 0 && only != static_cast<long>(s.nx) * s.ny) continue;
         fill_plate(s.nx, s.ny);
-        color_choice = code_strain_xx;
-        after_flag = 1, before_flag = 0, solid_flag = 1, lit_flag = 0, perspective_flag = 1;
-        mesh_init();
-        mesh_reshape(320, 320);
-        // The machine is shared: the best of three alternating rounds is the figure least disturbed by others.
-        double arrays = 1e30, immediate = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            immediate_mesh_path = 0;
-            arrays = std::min(arrays, ms_per_frame(s.frames));
-            immediate_mesh_path = 1;
-            immediate = std::min(immediate, ms_per_frame(s.frames));
-        }
-        if (GLenum err = glGetError(); err != GL_NO_ERROR) std::printf("GL error 0x%x\n", err);
-        // A ratio below 1 means the arrays are faster: 5 ms against 20 ms prints 0.250.
-        std::printf("%10d %8d %14.1f %14.1f %7.3f\n", element_count, s.frames, arrays, immediate, arrays / immediate);
-        std::fflush(stdout);
+        for (const drawing_case& d : chosen) time_drawing(d, s.frames);
     }
     return 0;
 }
